While the batch output page talks to the server, its buttons stay live. During a refresh, an abort or a download, the user can press Refresh, Abort, Download or the button for queued queries again, although the first action is still using the list. An abort does not even show a wait cursor.

Make those four buttons unavailable while one of these three button actions is waiting for the server, and bring them back afterwards exactly as they were, with the keyboard focus where the user left it. Copy and Legend should stay usable. Results, messages and their order must not change.

Three button actions on this page wait for the server. refresh calls downloadq, abortall calls setclientdata and then glob.sendcmd, and OnDownload runs download, which fetches the ticked outputs. None of them touches the state of the buttons. The user can therefore still press Refresh, Abort, Download or the queued queries button while an earlier press is being served.

How much harm that does depends on whether the server link handles window messages while it waits. The link can show progress windows, so it probably does, and then a second press runs inside the first one. Even if it does not, the page looks ready when it is busy, which invites a second press.

The worst combination is a refresh inside a download. refresh ends in loadq, which replaces the rows, while download is probably still going through those same rows. A refresh inside a refresh is also bad, because the inner one unlinks the file at qpath_ that the outer one is about to test with win32::access. An abort inside an abort asks the question again and can send UserAbortAll twice.

I considered a simple busy flag that makes refresh return early when work is already running. I reject it for two reasons. refresh returns a result that callers use, so an early return would need a new meaning. Also, download may itself lead to a refresh as its last step, and the flag would wrongly refuse that one. Disabling the buttons stops the second press at its source and leaves the methods' contracts alone.

The natural shape is a small scope object, serverwork, in the file's anonymous namespace. Its constructor disables the buttons and its destructor enables them again, so an early return cannot leave the page locked. It needs only the page as a CWnd and the public control ids, so the class declaration of the page stays as it is.

The list of ids holds kabort, kqueued, krefresh and kdownload. These four either contact the server or lead to a new list. Copy only takes selected rows into the planner, and Legend only opens an explanation, so neither conflicts with a running request in the same way. I leave both usable, because greying them out would take something away for no gain.

Restoring must not enable a button that was already disabled for another reason. The constructor therefore records in off_ which buttons it disabled itself, and the destructor enables only those. This also makes nesting harmless: an inner serverwork finds all four buttons disabled, records nothing and gives nothing back, so the outer object remains in charge until it ends.

The extent of the scope matters as much as the object. In refresh it surrounds only the downloadq call and ends before loadq runs. Loading may decide for itself whether a button should be available, and a lock released after it could undo that decision. For the same reason abortall must not hold one lock across its closing call to refresh; it releases its own lock first, and refresh takes a new one.

In abortall the failure message also belongs after the lock. I keep the rule that a missing web task counts as a failure with rc at -1, and I send UserAbortAll only when rc is 0. The message moves behind the inner block, so when it appears the wait cursor is gone and the buttons are back. The user still sees the same sequence: the question, the abort, a message if it failed, and then the refresh.

Keyboard focus needs care, because a disabled button cannot sensibly keep it. Someone who presses Refresh with the space bar would otherwise find the focus elsewhere afterwards. The object notes whether one of its buttons had the focus, and after disabling them it notes in parked_ where the focus went. At the end it hands the focus back only if it is still at that place. If the user has moved into another control in the meantime, the object leaves the focus there.

Take a refresh started from the focused Refresh button, with all four buttons enabled and a downloadq that returns 0. Today the buttons remain enabled throughout the call. With the lock, all four are disabled during downloadq, off_ holds true for each, and focusid_ is krefresh. When the call returns, the four are enabled, Refresh has the focus again if nobody moved it, and refresh goes on to test the file and return what loadq answers. If kdownload had been disabled beforehand, its off_ entry would stay false and it would remain disabled.

Now take an abort with glob.planmode at 1 where setclientdata returns -17. Today the failure message appears, no UserAbortAll is sent, and the list is refreshed. The new lines do the same, with the four buttons disabled and a wait cursor shown during setclientdata. If setclientdata returns 0 instead, glob.planmode goes to 0 for sendcmd and back to 1 afterwards, just as it does now.

Two edge cases concern the window itself. refresh may be called on a page that has no window, so the constructor checks GetSafeHwnd before it looks for any control. The window may also go away while the server is being waited for, so the destructor repeats that check and looks the buttons up again by id instead of keeping CWnd pointers. UpdateWindow after each EnableWindow makes the grey state appear even if no paint message is handled before the request blocks.

A test should look at the four buttons from inside the server's answer and find them disabled, with Copy and Legend still enabled, and then find all of them as before once refresh, abortall and OnDownload are over. It should cover a button that was disabled beforehand, and a failed request as well as a successful one. Focus deserves two cases, one where it stays put and one where it moves during the request. What still has to be checked is that download does not rely on one of these buttons being pressed while it runs, for example to stop it; its description does not suggest that.

@@ -1,6 +1,9 @@
 // cbatchopdlg: the page's buttons (legend, abort, copy, refresh,
-// download), the find window and the page's slot in the planner.
+// download) and their lock while the server is at work, the find window
+// and the page's slot in the planner.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/cglob.h"
@@ -18,7 +21,8 @@
 
 // Runs the buttons and find commands of a page built on a grid of queries, and registers that page
 // with the planner as slot 0. Apart from the legend, the button handlers just forward to methods
-// that do the work. Aborting and sending queued queries lead back to refresh, which downloads the
+// that do the work; the download's handler also locks the server buttons around it. Aborting and
+// sending queued queries lead back to refresh, which downloads the
 // list again and hands it to loadq. Copying goes the other way, from selected grid rows into
 // planner_.
 constexpr char kabortask[] =
@@ -28,6 +32,55 @@
 constexpr char kqueuekey[] = "-cmdkey[0]~-aggcmdkey[0]";
 constexpr char kqueuetype[] = "alloutqf";
 
+// The buttons that contact the server or lead to a new list. Copy and legend do neither.
+constexpr int kserverbuttons[] = {cbatchopdlg::kabort, cbatchopdlg::kqueued, cbatchopdlg::krefresh,
+                                  cbatchopdlg::kdownload};
+
+// Keeps the server buttons of a page disabled while it lives. Only the buttons it disabled itself
+// are enabled again, so a nested one changes nothing. Let it end before the list is loaded: the
+// load may set the buttons its own way.
+class serverwork {
+public:
+    explicit serverwork(CWnd& page) : page_(page) {
+        if (!page_.GetSafeHwnd()) return;
+        const HWND before = focused();
+        for (std::size_t i = 0; i < std::size(kserverbuttons); ++i) {
+            CWnd* b = page_.GetDlgItem(kserverbuttons[i]);
+            if (!b || !b->IsWindowEnabled()) continue;
+            if (b->GetSafeHwnd() == before) focusid_ = kserverbuttons[i];
+            b->EnableWindow(FALSE);
+            b->UpdateWindow();
+            off_[i] = true;
+        }
+        parked_ = focused();
+    }
+    ~serverwork() {
+        // The window may have gone during the work.
+        if (!page_.GetSafeHwnd()) return;
+        const bool stayed = focused() == parked_;
+        for (std::size_t i = 0; i < std::size(kserverbuttons); ++i) {
+            if (!off_[i]) continue;
+            if (CWnd* b = page_.GetDlgItem(kserverbuttons[i])) b->EnableWindow(TRUE);
+        }
+        // The focus goes back to its button unless the user moved it meanwhile.
+        if (focusid_ == 0 || !stayed) return;
+        if (CWnd* b = page_.GetDlgItem(focusid_)) b->SetFocus();
+    }
+    serverwork(const serverwork&) = delete;
+    serverwork& operator=(const serverwork&) = delete;
+
+private:
+    static HWND focused() {
+        CWnd* w = CWnd::GetFocus();
+        return w ? w->GetSafeHwnd() : nullptr;
+    }
+
+    CWnd& page_;
+    bool off_[std::size(kserverbuttons)] = {};
+    int focusid_ = 0;         // the disabled button that had the focus
+    HWND parked_ = nullptr;   // where the focus was once the buttons were disabled
+};
+
 cbtplpage* makequeuepage() { return new cbatchopdlg; }
 
 // The constructor runs during static initialization, so setpagecreator must not depend on globals
@@ -62,23 +115,32 @@
     if (rc == IDOK) refresh();
     return rc;
 }
-void cbatchopdlg::OnDownload() { download(); }
+
+void cbatchopdlg::OnDownload() {
+    // A refresh in the middle would replace the rows being downloaded.
+    serverwork work(*this);
+    download();
+}
 
 void cbatchopdlg::abortall() {
     if (MessageBox(kabortask, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    cwebtask* web = glob.webtask();
     // A missing web task counts as a failed abort. Once the question is answered with Yes, the
     // list is refreshed whether or not the abort worked.
-    const int rc = web ? web->setclientdata("-abort", "") : -1;
-    if (rc != 0) {
-        MessageBox(kabortfailed, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        // The planner takes no special commands: plan mode off for the send.
-        const int plan = glob.planmode;
-        glob.planmode = 0;
-        glob.sendcmd("UserAbortAll", 0);
-        glob.planmode = plan;
-    }
+    int rc = -1;
+    {
+        CWaitCursor wait;
+        serverwork work(*this);
+        if (cwebtask* web = glob.webtask()) rc = web->setclientdata("-abort", "");
+        if (rc == 0) {
+            // The planner takes no special commands: plan mode off for the send.
+            const int plan = glob.planmode;
+            glob.planmode = 0;
+            glob.sendcmd("UserAbortAll", 0);
+            glob.planmode = plan;
+        }
+    }
+    // The buttons are back before the message; refresh locks them again for itself.
+    if (rc != 0) MessageBox(kabortfailed, nullptr, MB_OK | MB_ICONEXCLAMATION);
     refresh();
 }
 
@@ -87,8 +149,12 @@
     // The old list is removed first, so that the existence test after the download does not take
     // it for a new one.
     if (qpath_[0] && win32::access(qpath_, F_OK) == 0) win32::unlink(qpath_);
-    cwebtask* web = glob.webtask();
-    const int rc = web ? web->downloadq(kqueuekey, kqueuetype, glob.tmpdir, nullptr, nullptr) : -1;
+    int rc = -1;
+    {
+        serverwork work(*this);
+        if (cwebtask* web = glob.webtask())
+            rc = web->downloadq(kqueuekey, kqueuetype, glob.tmpdir, nullptr, nullptr);
+    }
     if (rc != 0) return rc;
     if (!qpath_[0] || win32::access(qpath_, F_OK) != 0) return -1;
     return loadq(qpath_);
